Recording files always get the same kind of name: "From" or "To", the caller and the date in brackets, or "Conf" and the date. The day comes first in the date and there is no time, so a folder of recordings sorts badly and two calls with the same person on one day look alike. Let users set their own pattern in the recording settings, as callfile for calls and conffile for the conference, with {dir}, {caller}, {name}, {number}, {date}, {ymd} and {time}. Without a pattern, or when one gives no usable name, today's names stay.

The name of a recording is put together in record_name, and its layout is fixed there. For a call it takes the display name and the number, puts "To" or "From" in front and appends the date in brackets. For the conference it uses the word "Conf" with the same date. Nothing in this construction reads a setting, so a user who wants another layout has no way to get it.

Two properties of the fixed layout make it awkward in a folder that fills up. date_of turns the stamp into "dd.mm.yyyy", which sorts by day of the month before month and year. The stamp also carries the time, but the file name drops it. Two calls from Ann at 100 on 2 March 2024 therefore both propose "From Ann [100] (02.03.2024)". The phone core probably makes such names distinct by itself, but the proposed name does not tell the user which call was which.

I could simply change the built-in layout to a sortable date with a time. That would rename recordings for everybody, including people who search by the present form, and any fixed choice would still suit only some users. A pattern in the settings leaves the default alone and lets the user decide. auto_record already reads the settings object for recordings, so that object is the natural place for it.

I use two values, callfile and conffile, because the two kinds of recording have different things to say. A call has a direction, a person and a number, while the conference has only the fixed text "Conference" and an empty number. A single pattern such as "{dir} {number} {ymd}" would be sensible for calls and leave a hole for the conference. Both values are optional, and a missing one reads as empty text.

For the placeholders I choose names in braces. A dollar sign is a poor choice, because this program uses "$(" for expansions in paths and safe_file_name is there to keep them out of file names. Braces are legal in Windows file names, so an unknown placeholder such as "{foo}" can simply stay as it is written. The user then sees the typing mistake in the file name instead of losing the recording.

The existing rule for combining name and number deserves its own placeholder. call_file_name writes "Ann [100]" when both are known, only the number when the display is empty or equal to it, and nothing when both are empty. I move that rule into caller_text, so that {caller} and the default name share it. {name} and {number} give the plain values for users who want them apart. For the default, call_file_name then only has to join the prefix and a caller that is not empty, which gives the same text as now in all of these cases.

The expansion goes through the pattern once and appends each value without looking at it again. This matters because the caller's name comes from outside: a caller who calls himself "{date}" must appear as exactly that. A blank of the pattern is skipped at the start and after another blank, so "{dir} {caller} {ymd}" with an unknown caller gives "From 2024-03-02" with one blank in the middle. Blanks inside a value are kept, and trim_blanks removes those at the two ends of the result.

Take an incoming call, type 0, from Ann at 100 with the stamp "02/03/2024, 14:05:09". Today the file name is "From Ann [100] (02.03.2024)", and it stays so while callfile is empty. With callfile set to "{ymd} {time} {caller}" the name becomes "2024-03-02 14.05.09 Ann [100]". The time uses dots because a Windows file name cannot hold a colon. time_of needs all 20 characters of the stamp and gives empty text for a shorter one, in the same way as date_of does below 10 characters.

For the conference, the present name at the same moment is "Conf (02.03.2024)". With conffile set to "{name} {ymd}" it becomes "Conference 2024-03-02". The default cannot go through call_file_name with the caller text here, since that would produce "Conf Conference". So record_name keeps a separate branch that uses only the prefix for the conference.

A free pattern can produce names that the fixed layout cannot. "{number}" alone gives an empty name for the conference. "{name}" alone gives "CON" for a caller who is called that, and Windows treats the name as a device even with an extension behind it. A name that starts with a dot is no good either. The built-in names always start with "From", "To" or "Conf", so none of this arises today. usable_name rejects these results, and record_name then builds the default name. An empty pattern takes the same route, so there is only one fallback.

The result of the pattern passes through safe_file_name just as the default does. A slash typed into the pattern or contained in a caller's name therefore gets the same treatment as before. I check usable_name after this filter, because the filtered text is what the core receives.

In start_vrec the pattern only matters where a name is proposed, which is when the core's recording state is 0 or below. A name given with the request still replaces only the display text, after the file name has been built. Hence {name} always means the caller or "Conference", and I say so in the comment there. The copy into the buffer still cuts at 259 characters, so a user with very long caller names does better to put the date first in the pattern.

auto_record fetches the settings object and reads a number from it. With a small helper that returns a setting as text, both uses read the object in the same way. A missing object gives empty text, str_to_int makes 0 of that, and automatic recording stays off as now. The signatures of record_name and auto_record stay as they are, so the callers and the existing tests of record_name need no change.

Tests should first pin the default names with no pattern set, for a call and for the conference. Then they should cover the example pattern with a fixed clock, an unknown placeholder that stays, and a caller named "{date}" that is not expanded. A call without name and number should show that no double blank appears. Finally, "{name}" with the caller "CON" should give "From CON (02.03.2024)", and "{number}" for the conference should give "Conf (02.03.2024)".

@@ -27,6 +27,18 @@
 
 const int NAME_SIZE = 260;
 
+// Optional values of the settings for recordings: the patterns of the file names of calls and of
+// the conference. Without a pattern the built-in names are used. The placeholders are
+//   {dir}     "From", "To" or "Conf"
+//   {caller}  name and number as in the built-in names, "Ann [100]"
+//   {name}    the name alone, "Conference" for the conference
+//   {number}  the number alone, empty for the conference
+//   {date}    dd.mm.yyyy
+//   {ymd}     yyyy-mm-dd, which sorts by time
+//   {time}    hh.mm.ss
+const char* const CALL_FILE_KEY = "callfile";
+const char* const CONF_FILE_KEY = "conffile";
+
 // A NULL object reads as empty text; record_time_pause relies on this, as it reads a field before
 // its NULL check.
 std::string val(KVPXObj* obj, const char* key) { return obj ? text_of(kvpx_obj_val(obj, key)) : ""; }
@@ -34,6 +46,9 @@
 int num(KVPXObj* obj, const char* key) { return str_to_int(val(obj, key)); }
 
 std::string oid_of(KVPXObj* obj) { return obj ? text_of(kvpx_obj_oid(obj, NULL)) : ""; }
+
+// A value of the settings for recordings; empty text without the settings object.
+std::string record_setting(const char* key) { return val(kvpx_get(NULL, KVPM_OID_CORE_RECORDS), key); }
 
 // The call for kind 0, the conference object otherwise.
 KVPXObj* link_of(int kind, KVPXObj* call) {
@@ -53,6 +68,18 @@
     return stamp.substr(0, 2) + "." + stamp.substr(3, 2) + "." + stamp.substr(6, 4);
 }
 
+// "yyyy-mm-dd" out of the same stamp.
+std::string sort_date_of(const std::string& stamp) {
+    if (stamp.size() < 10) return "";
+    return stamp.substr(6, 4) + "-" + stamp.substr(3, 2) + "-" + stamp.substr(0, 2);
+}
+
+// "hh.mm.ss" out of the same stamp, with dots because a file name cannot hold a colon.
+std::string time_of(const std::string& stamp) {
+    if (stamp.size() < 20) return "";
+    return stamp.substr(12, 2) + "." + stamp.substr(15, 2) + "." + stamp.substr(18, 2);
+}
+
 std::string call_display(KVPXObj* call) { return join_words(val(call, "source.fname"), val(call, "source.lname")); }
 
 std::string call_number(KVPXObj* call) {
@@ -60,12 +87,55 @@
     return number.empty() ? val(call, "account.ip") : number;
 }
 
-// With prefix "To", display "Ann" and number "100" give "To Ann [100]". A display equal to the
-// number gives "To 100", and with both empty only "To" is left.
-std::string call_file_name(const std::string& prefix, const std::string& display, const std::string& number) {
-    if (display.empty() && number.empty()) return prefix;
-    if (display.empty() || strcasecmp(display.c_str(), number.c_str()) == 0) return prefix + " " + number;
-    return prefix + " " + display + (number.empty() ? "" : " [" + number + "]");
+// Display "Ann" and number "100" give "Ann [100]". A display equal to the number gives "100", and
+// with both empty the text is empty.
+std::string caller_text(const std::string& display, const std::string& number) {
+    if (display.empty() || strcasecmp(display.c_str(), number.c_str()) == 0) return number;
+    return display + (number.empty() ? "" : " [" + number + "]");
+}
+
+// With prefix "To" and caller "Ann [100]" the name is "To Ann [100]"; without a caller only "To"
+// is left.
+std::string call_file_name(const std::string& prefix, const std::string& caller) {
+    return caller.empty() ? prefix : prefix + " " + caller;
+}
+
+// What the placeholders of a file name pattern are filled from.
+struct NameParts {
+    std::string dir, caller, name, number, stamp;
+};
+
+// The value of the placeholder with that key; false for an unknown one.
+bool placeholder_value(const std::string& key, const NameParts& parts, std::string* value) {
+    if (key == "dir") *value = parts.dir;
+    else if (key == "caller") *value = parts.caller;
+    else if (key == "name") *value = parts.name;
+    else if (key == "number") *value = parts.number;
+    else if (key == "date") *value = date_of(parts.stamp);
+    else if (key == "ymd") *value = sort_date_of(parts.stamp);
+    else if (key == "time") *value = time_of(parts.stamp);
+    else return false;
+    return true;
+}
+
+// Values are not searched for placeholders again, so a caller's name cannot bring in any. An
+// unknown placeholder stays as it is written.
+std::string expand_pattern(const std::string& pattern, const NameParts& parts) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos && placeholder_value(pattern.substr(i + 1, end - i - 1), parts, &value)) {
+            out += value;
+            i = end + 1;
+            continue;
+        }
+        const char c = pattern[i++];
+        // An empty value between two blanks of the pattern leaves only one of them.
+        if (c != ' ' || (!out.empty() && out[out.size() - 1] != ' ')) out += c;
+    }
+    return trim_blanks(out);
 }
 
 // Besides what a file name cannot hold, "<", ">", "*", "$" and control characters go:
@@ -84,6 +154,19 @@
     return out;
 }
 
+// False for a name that is empty or blank, starts with a dot, or is a Windows device name such as
+// "CON", which no extension turns into a file. A pattern can lead to each of these.
+bool usable_name(const std::string& file) {
+    const std::string stem = trim_blanks(file.substr(0, file.find('.')));
+    // trim_blanks gives a text of blanks back unchanged.
+    if (stem.empty() || stem[0] == ' ') return false;
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (size_t i = 0; i < sizeof(devices) / sizeof(devices[0]); ++i)
+        if (strcasecmp(stem.c_str(), devices[i]) == 0) return false;
+    const bool port = strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0;
+    return !(port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9');
+}
+
 // The core's answer must stay a plain file of the recordings folder.
 bool plain_file_name(const char* name) {
     // open_record stores the name behind the recordings folder variable, so a separator, ".." or
@@ -104,17 +187,28 @@
     int u = 0;
     std::string stamp;
     record_clock(&u, &stamp);
-    // Only type 0 is named "From". An outgoing call to Ann at 100 gives "To Ann [100]
-    // (dd.mm.yyyy)", which safe_file_name then filters as a whole.
-    if (kind == KVPM_VREC_CALL) {
+    const bool is_call = kind == KVPM_VREC_CALL;
+    NameParts parts;
+    // Only type 0 is named "From".
+    if (is_call) {
         *display = call_display(call);
         *number = call_number(call);
-        *file = call_file_name(num(call, "type") != 0 ? "To" : "From", *display, *number);
+        parts.dir = num(call, "type") != 0 ? "To" : "From";
     } else {
         *display = "Conference";
         number->clear();
-        *file = "Conf";
-    }
+        parts.dir = "Conf";
+    }
+    parts.caller = caller_text(*display, *number);
+    parts.name = *display;
+    parts.number = *number;
+    parts.stamp = stamp;
+    // Without a pattern the expansion is empty and so not usable.
+    *file = safe_file_name(expand_pattern(record_setting(is_call ? CALL_FILE_KEY : CONF_FILE_KEY), parts));
+    if (usable_name(*file)) return;
+    // The built-in name: an outgoing call to Ann at 100 gives "To Ann [100] (dd.mm.yyyy)", which
+    // safe_file_name then filters as a whole.
+    *file = is_call ? call_file_name(parts.dir, parts.caller) : parts.dir;
     *file = safe_file_name(*file + " (" + date_of(stamp) + ")");
 }
 
@@ -159,8 +253,7 @@
 
 bool KVPMCalls::auto_record(const char* key) {
     // Without the settings object nothing is recorded automatically.
-    KVPXObj* settings = kvpx_get(NULL, KVPM_OID_CORE_RECORDS);
-    return settings && num(settings, key) != 0;
+    return str_to_int(record_setting(key)) != 0;
 }
 
 void KVPMCalls::pause_record(int kind, KVPXObj* call) { record_time_pause(running_record(kind, call)); }
@@ -245,7 +338,8 @@
     // record.
     if ((is_call ? kvph_call_rec_state(line) : kvph_conf_rec_state()) <= 0) {
         record_name(is_call ? KVPM_VREC_CALL : KVPM_VREC_CONF, call, &file, &display, &number);
-        // A given name replaces only the display name; the file name is already built.
+        // A given name replaces only the display name; the file name is already built, so {name}
+        // in a pattern stands for the caller or "Conference" and not for the given name.
         if (!name.empty()) display = name;
         // Cuts the name to 259 characters and always ends the text.
         lstrcpynA(buffer, file.c_str(), NAME_SIZE);
